Several window tests check less than their titles and comments promise. The card back test looks at the first card alone, and no test checks the colour of a card back that loads. The player picture test skips some player counts. The noquit test would pass even if the window vanished. The line test draws a single line. The accessibility test uses names that do not change. A fault outside these samples would go unnoticed. Please widen these tests to cover those cases, keep every existing check, and leave the program itself unchanged.

The need comes from comparing what the tests state with what they read. The comment on the unreadable card back speaks of face-down cards in the plural, but the check reads only `img_Card[0]->picture()`. If the set-up gave the plain back to the first card and left the rest without one, the test would still pass and the child would see holes in the board.

Take `border` as false and suppose the first card holds a 40 by 40 picture while the second holds a null image. Under the present lines `back.isNull()` is false, which equals `border`, the size matches, and the test succeeds. With a loop over four cards, the second one gives `isNull()` true against `border` false, and the failure names card 1, since the index starts at zero.

I use four because `GameFiles` declares a board of two by two cards. `ASSERT_GE` on `img_Card.size()` replaces the check that the list is not empty. It is the stronger of the two and it guards the indexing. I do not demand exactly four, because the loop needs only that many to exist.

The opposite case also belongs next to this one. A fallback that replaced a good picture with the plain back would satisfy the unreadable case completely. A blue 40 by 40 BMP as the back lets me check that each of the four cards is blue in its middle, with and without borders. I compare the middle pixel and not the size, because a border could reasonably affect how large the stored picture is, while the colour must survive either way.

For that case I also want to know that nobody is told about `back.bmp`. I search `game.said()` for the file name instead of requiring that there are no messages at all. A message about something unrelated is not this test's business, and requiring silence would tie it to every other warning the set-up may give.

The player picture test runs with 0, 1, 3 and 7 players asked for. The boundary lies at four panels, so 4 and 5 are the values most likely to expose a comparison that is off by one. Asking for 5 must give four panels, just as 7 does. I add 2 as well, so that the counts up to the boundary have no hole. The expected panel count stands next to the asked value in the same list, so the loop body needs no new logic for this.

In the same loop, a panel counts as showing its picture when its image is not null. Any image would pass, including one meant for something else. `pictureBytes` fills its BMP with red unless told otherwise, so the middle of a shown panel picture should be red. The card backs need the same reading, so one small helper returns the colour in the middle of an image. The callers ask it only about images that are not null.

For the names, the present whole-name check covers only "Jugador", with " Jugador 1" expected on the first panel. A shorter name such as "Ana" must not be cut either, so " Ana 1" is the right expectation in the same fonts. Building the expected text from the loop's own name keeps one check for both. The longer names stay out of it, because how much of them fits depends on the installed font.

That test already requires the name and score labels to lie inside their panel. This says little if two panels cover each other, since a neighbour could then hide the number the test cares about. I compare each panel with the ones before it and expect no intersection. `memDesign` gives a panel width of 112 and a step of 120, so the panels should lie apart, although I infer that the window keeps those proportions here.

The noquit test has a real blind spot. It calls `window.show()` before each way out, and afterwards it checks only whether `MemProgramEnd` was thrown. If Esc or `close()` merely hid the window, `ended` would be false, which equals `!noquit` when `noquit` is true, and the next round would show the window again. The child would be out of the game while the test passed.

So after each ignored way I expect the window to be visible, the game not to be over, and the cards to equal a copy taken just before the attempt. `memDisplayCard` has its own equality, so comparing the two vectors is direct. I wrap that comparison in `EXPECT_TRUE`, because these records have no readable printed form. These checks run only when `noquit` is set, since without it the program is expected to end.

The line test checks one red line before and after growth. It never draws in the area that the growth added, so a layer that kept its lines but stayed closed to new ones there would pass. A blue line at y 120 lies below the old height of 100 and inside the new height of 150, and the red line at y 50 must still be there afterwards. I also read the middle of the board before any line, which shows that the red seen later comes from the line and not from the background.

Pairs in a real game can cross, so I want a separate case with two lines of different colour and width. A red horizontal line 4 pixels wide covers about 48 to 52 in y, so the pixel at y 46 stays black. A blue vertical line 12 pixels wide around x 100 reaches x 96. At the crossing, (100, 50), the later blue line must win. Keeping this on a bare `MemCanvas` avoids playing a whole game to get two lines.

Finally, the accessibility test gives each control a fixed text, while `describeAccess` also takes a function, and its header says that the name is asked for each time. An implementation that stored the first answer would pass today and would read an old number to a blind child. I let two more controls be asked for early, describe them through functions, change the values behind them and ask again: "Tries made: 3" must become "Tries made: 4". This stays in the same test because `installAccessibleControls` is meant to be called once. The values are declared before the controls, so they outlive the functions that refer to them.

@@ -16,6 +16,12 @@
         if (auto* splash = qobject_cast<frm_Splash*>(w); splash && splash->isVisible())
             return splash;
     return nullptr;
+}
+
+// The colour in the middle of a picture that is there: enough to tell the test pictures apart.
+QColor middleColour(const QImage& picture)
+{
+    return picture.pixelColor(picture.rect().center());
 }
 }
 
@@ -54,11 +60,37 @@
         OpenGame game(g);
         ASSERT_TRUE(game.loaded) << qPrintable(game.said());
         EXPECT_FALSE(game.boxes.messages.isEmpty()); // the adult still hears of the picture
-        ASSERT_FALSE(game.window.img_Card.isEmpty());
-        const QImage back = game.window.img_Card[0]->picture();
-        EXPECT_EQ(back.isNull(), border) << "border " << border;
-        if (!border) {
-            EXPECT_EQ(back.size(), QSize(40, 40));
+        ASSERT_GE(game.window.img_Card.size(), 4); // the board is two by two
+        for (int i = 0; i < 4; ++i) {
+            const QImage back = game.window.img_Card[i]->picture();
+            EXPECT_EQ(back.isNull(), border) << "border " << border << ", card " << i;
+            if (!border) {
+                EXPECT_EQ(back.size(), QSize(40, 40)) << "card " << i;
+            }
+        }
+    }
+}
+
+// A card back that can be loaded is what the face-down cards show, with borders or without: the
+// plain back never takes its place, and nobody is told of the picture.
+TEST(GameWindow, AReadableCardBackShowsOnEveryCard)
+{
+    ThrowingEnder ender;
+    TestScreen screen;
+    for (const bool border : {false, true}) {
+        GameFiles g;
+        g.folders.write(QStringLiteral("gfx/back.bmp"), pictureBytes("BMP", 40, 40, Qt::blue));
+        g.global += "picture=back.bmp\r\n";
+        if (border)
+            g.global += "border=1\r\n";
+        OpenGame game(g);
+        ASSERT_TRUE(game.loaded) << qPrintable(game.said());
+        EXPECT_FALSE(game.said().contains(QStringLiteral("back.bmp"))) << qPrintable(game.said());
+        ASSERT_GE(game.window.img_Card.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QImage back = game.window.img_Card[i]->picture();
+            ASSERT_FALSE(back.isNull()) << "border " << border << ", card " << i;
+            EXPECT_EQ(middleColour(back), QColor(Qt::blue)) << "border " << border << ", card " << i;
         }
     }
 }
@@ -70,7 +102,7 @@
     ThrowingEnder ender;
     TestScreen screen;
     const QString title104 = QStringLiteral("Error in application (# 104)");
-    for (const auto& [asked, panels] : {std::pair{0, 1}, {1, 1}, {3, 3}, {7, 4}}) {
+    for (const auto& [asked, panels] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}}) {
         for (const bool present : {false, true}) {
             GameFiles g;
             g.main = "[players]\r\nplayers=" + QByteArray::number(asked) + "\r\ndefaultname=Player\r\npicture=panel.bmp\r\n";
@@ -88,7 +120,11 @@
             }
             EXPECT_EQ(shown104, present ? 0 : panels) << asked << " players";
             for (int p = 0; p < 4; ++p) {
-                EXPECT_EQ(!window.img_Player[p]->picture().isNull(), present && p < panels) << asked << " players, panel " << p;
+                const QImage picture = window.img_Player[p]->picture();
+                EXPECT_EQ(!picture.isNull(), present && p < panels) << asked << " players, panel " << p;
+                if (!picture.isNull()) { // the theme's own picture, not just any
+                    EXPECT_EQ(middleColour(picture), QColor(Qt::red)) << asked << " players, panel " << p;
+                }
                 EXPECT_EQ(window.lbl_PlayerName[p]->isVisibleTo(&window), p < panels);
             }
         }
@@ -101,7 +137,7 @@
 {
     ThrowingEnder ender;
     TestScreen screen;
-    for (const QByteArray name : {"Jugador", "Mannschaft", "Grandchildren"}) {
+    for (const QByteArray name : {"Ana", "Jugador", "Mannschaft", "Grandchildren"}) {
         GameFiles g;
         g.main = "[players]\r\nplayers=4\r\ndefaultname=" + name
                  + "\r\nnamefont=Arial\r\nnamefontsize=11\r\nnamefontbold=1\r\nscorefont=Arial\r\nscorefontsize=16\r\n"
@@ -119,8 +155,11 @@
             const QRect panel = window.img_Player[p]->geometry();
             EXPECT_TRUE(panel.contains(label->geometry()) && panel.contains(window.lbl_PlayerScore[p]->geometry())) << p;
             EXPECT_LE(label->geometry().right(), window.lbl_PlayerScore[p]->geometry().left());
-            if (name == "Jugador") { // short enough for the whole name once it has the room
-                EXPECT_EQ(text, QStringLiteral(" Jugador %1").arg(p + 1));
+            for (int other = 0; other < p; ++other) { // no panel hides a neighbour's number
+                EXPECT_FALSE(panel.intersects(window.img_Player[other]->geometry())) << p << " over " << other;
+            }
+            if (name == "Ana" || name == "Jugador") { // short enough for the whole name once it has the room
+                EXPECT_EQ(text, QStringLiteral(" %1 %2").arg(QString::fromLatin1(name)).arg(p + 1));
             }
         }
         EXPECT_EQ(captions.size(), 4) << name.constData();
@@ -156,6 +195,7 @@
                 continue;
             window.setEnabled(true);
             window.show();
+            const QVector<memDisplayCard> cards = window.state.memDisplayCards;
             bool ended = false;
             try {
                 ways[i]();
@@ -163,6 +203,11 @@
                 ended = true;
             }
             EXPECT_EQ(ended, !noquit) << "way " << i << (noquit ? " with" : " without") << " noquit";
+            if (noquit) { // ignored: the window stays and the game stands as it did
+                EXPECT_TRUE(window.isVisible()) << "way " << i;
+                EXPECT_FALSE(window.state.memGameOver) << "way " << i;
+                EXPECT_TRUE(window.state.memDisplayCards == cards) << "way " << i;
+            }
         }
     }
 }
@@ -176,6 +221,7 @@
     black.fill(Qt::black);
     canvas.setBackground(black);
     EXPECT_TRUE(canvas.drawing().isNull());
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(100, 50), QColor(Qt::black));
     canvas.drawLine(QLine(10, 50, 190, 50), Qt::red, 4);
     ASSERT_EQ(canvas.drawing().size(), QSize(200, 100));
     canvas.resize(300, 150);
@@ -185,6 +231,32 @@
     const QImage shown = canvas.grab().toImage();
     EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(100, 20), QColor(Qt::black));
+    // The room the board has gained takes lines too, and the first line stays.
+    canvas.drawLine(QLine(10, 120, 290, 120), Qt::blue, 4);
+    const QImage both = canvas.grab().toImage();
+    EXPECT_EQ(both.pixelColor(280, 120), QColor(Qt::blue));
+    EXPECT_EQ(both.pixelColor(100, 50), QColor(Qt::red));
+}
+
+// Lines of several pairs may cross: each keeps its own colour and width, and the later one lies
+// on top where they meet.
+TEST(GameWindow, PairLinesThatCrossKeepTheirColourAndWidth)
+{
+    MemCanvas canvas;
+    canvas.resize(200, 100);
+    QImage black(200, 100, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    canvas.setBackground(black);
+    canvas.drawLine(QLine(10, 50, 190, 50), Qt::red, 4);
+    canvas.drawLine(QLine(100, 10, 100, 90), Qt::blue, 12);
+    EXPECT_EQ(canvas.drawing().size(), QSize(200, 100));
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(150, 50), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(50, 46), QColor(Qt::black)); // beside the narrow line
+    EXPECT_EQ(shown.pixelColor(100, 20), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(96, 20), QColor(Qt::blue)); // still inside the wide line
+    EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::blue));
 }
 
 // A screen reader may ask for a counter or a card before the board has described it: what it
@@ -202,5 +274,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&counter)->text(QAccessible::Name), QStringLiteral("Cards left: 16"));
     EXPECT_EQ(early[0]->text(QAccessible::Name), QStringLiteral("Cards left: 16"));
     EXPECT_EQ(early[1]->text(QAccessible::Name), QStringLiteral("card 1, face down"));
+    EXPECT_EQ(early[0]->role(), QAccessible::StaticText);
     EXPECT_EQ(early[1]->role(), QAccessible::Button);
-}
+
+    // A name given as a function is asked for each time, so it follows the state of the game.
+    int made = 3;
+    bool faceUp = false;
+    MemLabel tries(&board);
+    MemImage turning(&board);
+    QAccessibleInterface* following[] = {QAccessible::queryAccessibleInterface(&tries),
+                                         QAccessible::queryAccessibleInterface(&turning)};
+    describeAccess(&tries, QAccessible::StaticText, [&made] { return QStringLiteral("Tries made: %1").arg(made); });
+    describeAccess(&turning, QAccessible::Button,
+                   [&faceUp] { return faceUp ? QStringLiteral("card 2, a dog") : QStringLiteral("card 2, face down"); });
+    EXPECT_EQ(following[0]->text(QAccessible::Name), QStringLiteral("Tries made: 3"));
+    EXPECT_EQ(following[1]->text(QAccessible::Name), QStringLiteral("card 2, face down"));
+    made = 4;
+    faceUp = true;
+    EXPECT_EQ(following[0]->text(QAccessible::Name), QStringLiteral("Tries made: 4"));
+    EXPECT_EQ(following[1]->text(QAccessible::Name), QStringLiteral("card 2, a dog"));
+}
